OpenFile ignores two of Windows' style bits. With OF_CREATE (0x1000) it opens an existing file with its old contents and fails with nErrCode 2 when there is none. With OF_DELETE (0x0200) it opens the file, returns a handle and leaves the file in place. Code that relies on either bit gets a wrong result without any sign of it.

OpenFile should create or empty the named file for OF_CREATE and return it open for reading and writing. For OF_DELETE it should delete the file and leave no handle open. Failures should set the usual DOS error codes. Other styles and _lopen should behave as before.

OpenFile hands its whole style word to open_path, which looks only at the two low bits through mode & 3. A style of 0x1000 or 0x0200 therefore has an access mode of 0 and ends up as a plain O_RDONLY open. Nothing on the way rejects the higher bits, so the caller cannot tell that the request was dropped.

Take OpenFile("NEW.DAT", &ofs, 0x1000) with no such file anywhere. Today the host open fails with ENOENT, the error becomes 2, and because the name is bare the Windows directory and its SYSTEM directory are searched as well. The result is HFILE_ERROR with nErrCode 2. If C:\WINDOWS happens to hold a NEW.DAT, the caller gets that file instead, open for reading. With the new behaviour the file appears in the current directory and the call returns the lowest free handle, which is 5 when no file is open.

The delete case is worse, because it looks like success. For an existing OLD.DAT and style 0x0200, the present code returns a handle such as 5, and the file stays. A caller that asked for a deletion has no reason to close anything, so the handle remains occupied. Afterwards the same call should return 1 and OLD.DAT should be gone.

The API header names OF_READ, OF_WRITE, OF_READWRITE and OF_EXIST but has no names for these two bits. I keep the values as local constants, kStyleCreate and kStyleDelete, next to the other DOS numbers. Should the header gain the OF_ macros one day, my names do not collide with them. Until then a caller passes Windows' numeric value.

Creation belongs in open_path, since the regular-file check and the choice of a handle apply to it unchanged. I do not want open_path to read the create bit from mode, because _lopen passes its mode there too and must not start creating files. A separate create parameter that defaults to false keeps _lopen as it is. When it is set, the descriptor is always O_RDWR, whatever the access bits say: a freshly created file that can only be read is useless, and emptying the file needs write access anyway.

The obvious way to empty an existing file is O_TRUNC in the open call. That would destroy the contents before the later checks have run, so a call that fails because all handles up to 255 are taken would still have wiped the file. I call ftruncate only once a handle has been found, immediately before the descriptor is recorded. One limit remains: if the handle table is full and the file did not exist, the host open has already made an empty file. No data is lost by that, so I accept it.

A creation must not go through the directory search. A bare name for a new file means the current directory, and falling back to C:\WINDOWS could empty a system file of the same name. The search condition therefore excludes creation explicitly. In the ordinary case O_CREAT does not report ENOENT when the directory exists, but a dangling link on the host can still produce it, so I do not rely on the error code alone.

Deletion needs its own function, because opening the file first would add nothing and would tie up a handle. delete_path resolves the name with host_path, uses stat to find out what is there, and refuses anything that is not a regular file with error 5, in line with what an open does. It also checks access with W_OK. The host's unlink looks at the permissions of the directory and not at those of the file, whereas DOS refuses to delete a read-only file, so without this check a protected file would disappear.

Deletion does follow the search, because the caller means the file that an open with the same name would find. There is one trap in the present loop: it goes on to the next directory after any failure. For a deletion this would mean that a read-only copy in C:\WINDOWS is skipped and a different file in SYSTEM is deleted. So when deleting, the loop stops at the first directory where the failure is something other than error 2 or 3, and it reports that path and that error. For opens the loop keeps its present rule.

Both functions need the distinction between a missing file and a missing directory, which open_path currently works out inline by checking the parent with stat. I move this into path_error, which takes the host path and the errno value. Passing errno as an argument matters, since the stat inside the helper may overwrite it. For C:\NODIR\A.DAT, where NODIR does not exist, creation and deletion both report 3, as opening does.

The success value of a deletion needs a choice, as there is no open file to name. I use 1. It differs from HFILE_ERROR, and it lies below kFirstHandle, so it can never be mistaken for a handle that open_path gave out. If a caller sets both bits, deletion takes precedence, and the comment on OpenFile says so. The callers I know of pass OF_READ or OF_EXIST, which contain neither bit, so their results do not change.

Tests should pin down a few things. Creating over a ten-byte file and writing four bytes must leave four bytes, and the handle must also be readable. Creating a bare name that exists in C:\WINDOWS must leave that copy untouched. Deleting must remove the file and return 1, while a missing file gives 2 and a directory gives 5. A test for the read-only case has to be skipped when it runs as root, because access then succeeds. Finally, _lopen with 0x1000 on a missing file should still fail.

@@ -31,6 +31,12 @@
 
 constexpr int16_t kFirstHandle = 5;  // 0-4 are DOS's standard handles
 constexpr int16_t kLastHandle = 255;
+
+// OpenFile styles beside those of platform/api.h, with Windows' values.
+constexpr UINT kStyleDelete = 0x0200;  // OF_DELETE
+constexpr UINT kStyleCreate = 0x1000;  // OF_CREATE
+
+constexpr HFILE kDeleted = 1;  // what OpenFile returns for a deleted file: never a handle given out here
 
 FileState& files() {
   return current().kernel->core.files;
@@ -55,30 +61,34 @@
   }
 }
 
+// The DOS error for host error `err` on the host path `host`. A missing file inside a missing
+// directory is "path not found", as DOS says.
+UINT path_error(const std::string& host, int err) {
+  UINT error = dos_error(err);
+  if (error != kFileNotFound) return error;
+  std::string parent = host.substr(0, host.find_last_of('/') + 1);
+  struct stat st;
+  if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kPathNotFound;
+  return error;
+}
+
 struct OpenResult {
   HFILE handle = HFILE_ERROR;
   UINT error = 0;
 };
 
-// Opens the host file behind `path` with the DOS access mode in the low bits of `mode`.
-OpenResult open_path(LPCSTR path, int mode) {
+// Opens the host file behind `path` with the DOS access mode in the low bits of `mode`. With `create`
+// the file is made, or emptied when it exists, and is open for reading and writing whatever `mode` says.
+OpenResult open_path(LPCSTR path, int mode, bool create = false) {
   if (!path) return {HFILE_ERROR, kFileNotFound};
   std::optional<std::string> host = host_path(path);
   if (!host) return {HFILE_ERROR, kPathNotFound};
   int access = mode & 3;
   int flags = access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
+  if (create) flags = O_RDWR | O_CREAT;
   // O_NONBLOCK keeps a FIFO from blocking the open; the check below then refuses it.
-  int fd = ::open(host->c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file inside a missing directory is "path not found", as DOS says.
-    UINT err = dos_error(errno);
-    if (err == kFileNotFound) {
-      std::string parent = host->substr(0, host->find_last_of('/') + 1);
-      struct stat st;
-      if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) err = kPathNotFound;
-    }
-    return {HFILE_ERROR, err};
-  }
+  int fd = ::open(host->c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return {HFILE_ERROR, path_error(*host, errno)};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -91,8 +101,26 @@
     ::close(fd);
     return {HFILE_ERROR, kTooManyFiles};
   }
+  // Emptied only here rather than by O_TRUNC, so that a refused call leaves the contents alone.
+  if (create && ::ftruncate(fd, 0) != 0) {
+    UINT err = dos_error(errno);
+    ::close(fd);
+    return {HFILE_ERROR, err};
+  }
   files().open[handle] = fd;
   return {handle, 0};
+}
+
+// Deletes the host file behind `path`; the handle of a success is kDeleted.
+OpenResult delete_path(LPCSTR path) {
+  std::optional<std::string> host = host_path(path);
+  if (!host) return {HFILE_ERROR, kPathNotFound};
+  struct stat st;
+  if (::stat(host->c_str(), &st) != 0) return {HFILE_ERROR, path_error(*host, errno)};
+  // DOS refuses to delete a read-only file; unlink alone would look only at the directory's permissions.
+  if (!S_ISREG(st.st_mode) || ::access(host->c_str(), W_OK) != 0) return {HFILE_ERROR, kAccessDenied};
+  if (::unlink(host->c_str()) != 0) return {HFILE_ERROR, dos_error(errno)};
+  return {kDeleted, 0};
 }
 
 bool has_separator_or_drive(std::string_view path) {
@@ -115,6 +143,9 @@
 // missing file, 3 for a missing directory, 5 for what cannot be opened as a file. A bare name is
 // searched in the current directory, then the Windows directory and its SYSTEM directory, as Windows
 // searches. OF_EXIST opens and closes the file and returns the handle it had.
+// Windows' OF_CREATE (0x1000) makes the file, or empties it, and opens it for reading and writing; a
+// bare name is then in the current directory, without a search. OF_DELETE (0x0200) deletes the file
+// that an open would find and returns 1, with no handle open; it goes before OF_CREATE.
 HFILE WINAPI OpenFile(LPCSTR path, LPOFSTRUCT ofs, UINT style) {
   OFSTRUCT scratch;
   if (!ofs) ofs = &scratch;
@@ -126,13 +157,20 @@
     return HFILE_ERROR;
   }
   std::string name = path;
-  OpenResult r = open_path(name.c_str(), style);
-  if (r.handle == HFILE_ERROR && r.error == kFileNotFound && !has_separator_or_drive(name)) {
+  const bool deleting = (style & kStyleDelete) != 0;
+  const bool creating = !deleting && (style & kStyleCreate) != 0;
+  auto attempt = [&](const std::string& file) {
+    return deleting ? delete_path(file.c_str()) : open_path(file.c_str(), style, creating);
+  };
+  OpenResult r = attempt(name);
+  if (r.handle == HFILE_ERROR && r.error == kFileNotFound && !creating && !has_separator_or_drive(name)) {
     for (std::string dir :
          {std::string(kWindowsDirectoryDos), std::string(kWindowsDirectoryDos) + "\\SYSTEM"}) {
       std::string candidate = dir + "\\" + name;
-      OpenResult again = open_path(candidate.c_str(), style);
-      if (again.handle != HFILE_ERROR) {
+      OpenResult again = attempt(candidate);
+      // A file found but not deletable ends the search: the next directory's is a different file.
+      bool missing = again.error == kFileNotFound || again.error == kPathNotFound;
+      if (again.handle != HFILE_ERROR || (deleting && !missing)) {
         name = candidate;
         r = again;
         break;
